WriterTakesMovementsOrBalances makes a fresh copy of a company database for each of its six cases, although those cases need only two kinds of data. Copying and preparing the same database again dominates the work around one short procedure call. Please have consecutive cases of one kind share a copy, while each case still starts from balance rows that no earlier case has touched, so the test costs less without checking less.

The loop calls UseCompany(c.kind) once per case. Each call copies the master, attaches to the copy, inserts the facilities T1 and T2 and detaches, and then the case attaches again through its own Session. With four Corporation cases and two Individual cases, that makes six copies, twelve facility inserts and twelve attachments. The part under test is one EXECUTE PROCEDURE SP_UPDATE_KANENDOZAN and three small SELECTs per case. The copies exist only to give each case clean rows, so they are the cost to cut.

Sharing the copy while keeping T1 would weaken the test. The first two cases both use account 1101 and both expect 1010|1020|1160, one in KOMIZAN and the other in NUKIZAN. If the procedure wrote both columns during the first case, the second case could pass on the first case's figures even if its own call wrote nothing. Resetting the two columns by hand would avoid that, but it assumes I know every column the procedure reads or writes. The facility trigger already produces fresh balance rows for a new facility, so I give each case a facility of its own. SP_UPDATE_KANENDOZAN takes the facility code as an argument, and Key filters on it, so the case stays within its own rows.

The Session therefore lives outside the loop in an optional, and it is replaced only when the kind differs from the one that is open. I prefer this to an outer loop over a fixed pair of kinds, because such a loop would silently skip a case added later for a third kind. The old session is reset before UseCompany runs. This matters if the kinds are ever interleaved: UseCompany would then replace a file at a path used before, and no attachment should be open on it. Inserting a facility now happens in two places, so the statement and the comment about the trigger move into a small fixture helper, which UseCompany also uses for T1 and T2 with the same names and the same BUMEX of 1.

For the first case, the present lines set KOMIZAN to 1000 at MNUM 2 for T1, pass sixteen movements of 10 from period 3, and read 1010|1020|1160. The new lines do the same for W1 and expect the same string. The fourth case passes balances from -30 to -180. Today it runs on a fourth Corporation copy, and afterwards it runs on W4 in the one Corporation copy, still expecting -30|-40|-180. In total there are two copies, ten facility inserts and four attachments.

The expected figures, the case names and the SCOPED_TRACE stay as they are, so a failure still names its case. The cases of one kind now share a transaction, which is harmless because each of them reads only its own facility. I have to check that the facility trigger fills a later facility the same way once other facilities hold figures. It probably does, and the existing expectations would expose most differences.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
     {
         const std::string path = companytest::CopyCompanyMaster(companytest::CompanyMaster("1.0.1", kind),
                                                                 folder_ / dbtest::DataKindName(kind));
-        // Facilities of their own: their balance rows come from the
-        // facility trigger, every account on department ' '.
         Session s(path);
-        s.Exec("INSERT INTO SISETUMST (SCODE, SNAME, BUMEX) VALUES ('T1', '本店', 1)");
-        s.Exec("INSERT INTO SISETUMST (SCODE, SNAME, BUMEX) VALUES ('T2', '支店', 1)");
+        AddFacility(s, "T1", "本店");
+        AddFacility(s, "T2", "支店");
         return path;
+    }
+
+    // A facility of the test's own: its balance rows come from the
+    // facility trigger, every account on department ' '.
+    static void AddFacility(Session& s, const std::string& scode, const std::string& sname)
+    {
+        s.Exec("INSERT INTO SISETUMST (SCODE, SNAME, BUMEX) VALUES (" + Quote(scode) + ", " + Quote(sname) + ", 1)");
     }
 
     static std::string Key(const std::string& scode, const std::string& kcode, const std::string& bcode = " ")
@@ -57,20 +63,32 @@
         {"an individual's capital starts from 0", DataKind::Individual, 1, "3101", 0, "KOMIZAN", "10|20|160"},
         {"an individual's other accounts run on", DataKind::Individual, 1, "1101", 0, "KOMIZAN", "1010|1020|1160"},
     };
+    // Copying a company is the slow part: cases of one kind in a row share
+    // a copy, each on a facility of its own whose rows no other case touched.
+    std::optional<Session> company;
+    std::optional<DataKind> openKind;
+    int facilities = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s(UseCompany(c.kind));
-        s.Exec("UPDATE KAMOKU_PZ SET KOMIZAN = 1000" + Key("T1", c.kcode) + " AND MNUM = 2");
+        if (openKind != c.kind) {
+            company.reset();  // before its file may be replaced
+            company.emplace(UseCompany(c.kind));
+            openKind = c.kind;
+        }
+        Session& s = *company;
+        const std::string scode = "W" + std::to_string(++facilities);
+        AddFacility(s, scode, scode);
+        s.Exec("UPDATE KAMOKU_PZ SET KOMIZAN = 1000" + Key(scode, c.kcode) + " AND MNUM = 2");
         // Movements of 10 a period, or the balances -10 * (period).
         std::string values;
         for (int i = 1; i <= 16; ++i)
             values += ", " + std::to_string(c.hassei == 1 ? 10 : -10 * (i + 2));
-        s.Exec("EXECUTE PROCEDURE SP_UPDATE_KANENDOZAN(" + std::to_string(c.hassei) + ", 'T1', " + Quote(c.kcode) +
-               ", ' ', ' ', 3, " + std::to_string(c.taxuh) + values + ")");
+        s.Exec("EXECUTE PROCEDURE SP_UPDATE_KANENDOZAN(" + std::to_string(c.hassei) + ", " + Quote(scode) + ", " +
+               Quote(c.kcode) + ", ' ', ' ', 3, " + std::to_string(c.taxuh) + values + ")");
         std::vector<std::string> written;
         for (int mnum : {3, 4, 18})
             written.push_back(s.Line(std::string("SELECT CAST(") + c.column + " AS BIGINT) FROM KAMOKU_PZ" +
-                                     Key("T1", c.kcode) + " AND MNUM = " + std::to_string(mnum)));
+                                     Key(scode, c.kcode) + " AND MNUM = " + std::to_string(mnum)));
         EXPECT_EQ(written[0] + "|" + written[1] + "|" + written[2], c.periods);
     }
 }
